Stopping the TCP listener, or dropping its connection, can hang while the serving thread is writing. If the connected client stops reading, or the pseudo-terminal stays full, the thread waits for room and ignores both requests, so Stop may never return. A newly arriving client is also kept waiting behind one that no longer reads, although a new connection is meant to take the line over. Stop and DropConnection should take effect promptly in both situations, and a stalled client should give way to a new connection. A requested drop must not carry over to the next client.

The serving thread moves bytes in two directions, and in both of them a write loop can hold it for as long as the other side refuses data. WriteAll calls send with only MSG_NOSIGNAL, so on a blocking socket a full send buffer suspends the thread inside the call. The accepted socket is probably blocking, because the loop treats any negative result except EINTR as a lost peer and has no case for EAGAIN. WriteAllToLine does handle EAGAIN, but it polls for 50 ms and tries again without any limit or exit condition.

This matters because Stop closes the descriptors only after the thread has ended, so it has to wait for the thread. The wake pipe does not help here. Its byte makes Serve check m_stop or m_drop again, but Serve cannot reach that check while it is inside a write loop. One client that keeps its connection open and stops reading is therefore enough to hold up shutdown.

Take a read of 4096 bytes from the device while the client's send buffer has room for 1000 and the client reads nothing more. At present the send accepts those 1000 bytes and blocks on the other 3096, and Stop waits with it. With MSG_DONTWAIT the first call returns 1000, and the second fails with EAGAIN. The loop then looks at the stop flag before each wait of at most 50 ms, and returns false once it is set.

The device side has the same shape. If the client has sent 200 bytes and the pseudo-terminal takes none, write returns -1 with EAGAIN, and the present loop repeats its 50 ms poll indefinitely. I keep that poll interval but check the stop and drop flags before each wait. After a stop is requested, the remaining bytes are discarded once the device refuses them. That loss is acceptable, since the alternative is a Stop that depends on somebody draining the device.

I put the waiting into one helper, WaitForRoom, so that the two loops cannot drift apart in what interrupts them. The write functions are free functions, so they receive references to the atomics in a small GiveUp struct. I considered adding the wake pipe to the wait, but a byte left in it from an earlier request would keep it readable and turn the wait into a spin. Checking the flags every 50 ms is simpler and prompt enough.

Another possibility is to accept the client as a non-blocking socket. That would also affect recv, where any result of zero or less closes the connection, so a spurious EAGAIN would have to be told apart from a real failure. Passing MSG_DONTWAIT to send limits the new behaviour to the call that needs it. A total time limit on writes would be worse, because it would disconnect a slow but healthy client that nobody asked to drop.

A new connection is meant to take the line from the one before, and a stalled client prevents that as well. While WriteAll waits for room, the helper therefore also polls the listening socket, and a pending connection ends the write. The old client loses the rest of its output, but it is being replaced anyway. For writes to the device I pass -1 instead, which poll ignores. Bytes already received from the old client are requests for the device, and a new connection is no reason to cut one short.

The drop flag needs care. When a drop interrupts WriteAll, Serve closes the client at once in the failure branch. If m_drop stayed set there, it would probably be applied to the next client, because a drop requested with nobody connected appears to be kept for the next connection. I therefore clear m_drop in that branch. When a drop interrupts WriteAllToLine, the client is still open and the flag still set, so the next turn of the loop should close it. That relies on the check at the top of Serve, which I have to confirm consumes the flag.

The ordinary paths keep their results. A partial send advances bytes and count as before, EINTR on the socket still retries immediately, and a closed peer still gives an error return rather than a SIGPIPE. If the peer disappears during a wait, poll returns early and the next send reports the failure. The flags are consulted only when a write cannot proceed at once, so a transfer that fits is completed even if a stop arrives meanwhile.

A test should connect a client that never reads, feed the device until the socket buffers are full, and require Stop to return within a generous bound. The same setup should show that a second client gets served, and that after DropConnection the next client stays connected. For the other direction, a client should send more than an undrained pseudo-terminal can hold, followed by Stop and, in a separate case, DropConnection. The network port tests already call DropConnection, so they are a natural home for these cases.

@@ -3,7 +3,9 @@
  * Start launches and Stop joins. Start opens the listening socket, the device in raw non-blocking
  * mode and a wake pipe; Serve polls all of them together with the client. A byte written to the
  * pipe makes Serve check m_stop or m_drop again. Stop closes the descriptors only after the thread
- * has ended, so Serve never polls a closed one.
+ * has ended, so Serve never polls a closed one. A write that waits for room checks both flags
+ * itself, so neither a client that stops reading nor a full device keeps Stop or DropConnection
+ * waiting.
  */
 #include "sim/tcp_listener.h"
 
@@ -87,14 +89,40 @@
 }
 
 namespace {
-// Writes everything or gives up on a peer that has gone.
-bool WriteAll(int fd, const char* bytes, ssize_t count)
+// What ends a wait for room before everything is written: a stop, a drop or, unless `listening` is
+// -1, a new connection waiting on that socket.
+struct GiveUp
+{
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>& drop;
+    int listening;
+};
+
+// Waits up to 50 ms for `fd` to take more bytes; false when the write is to be given up.
+bool WaitForRoom(int fd, const GiveUp& giveUp)
+{
+    if (giveUp.stop || giveUp.drop)
+        return false;
+    // poll ignores a negative descriptor and reports no events for it.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {giveUp.listening, POLLIN, 0}};
+    ::poll(fds, 2, 50);
+    return !(fds[1].revents & POLLIN);
+}
+
+// Writes everything, or gives up on a peer that has gone or when WaitForRoom says so.
+bool WriteAll(int fd, const char* bytes, ssize_t count, const GiveUp& giveUp)
 {
     while (count > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes, size_t(count), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE;
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of blocking the thread.
+        const ssize_t n = ::send(fd, bytes, size_t(count), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, giveUp))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes += n;
@@ -103,14 +131,14 @@
     return true;
 }
 
-bool WriteAllToLine(int fd, const char* bytes, ssize_t count)
+bool WriteAllToLine(int fd, const char* bytes, ssize_t count, const GiveUp& giveUp)
 {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, size_t(count));
-        // The device is non-blocking: wait up to 50 ms for room, then try again.
+        // The device is non-blocking: wait for room, then try again unless told to give up.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd out {fd, POLLOUT, 0};
-            ::poll(&out, 1, 50);
+            if (!WaitForRoom(fd, giveUp))
+                return false;
             continue;
         }
         if (n <= 0)
@@ -155,7 +183,10 @@
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(m_line, buffer, sizeof buffer);
             // The device is read even with nobody connected, so its output is drained and dropped.
-            if (n > 0 && client >= 0 && !WriteAll(client, buffer, n)) {
+            if (n > 0 && client >= 0 && !WriteAll(client, buffer, n, {m_stop, m_drop, m_listen})) {
+                // A drop that ended the write is carried out here; left set, it would hit the
+                // next connection.
+                m_drop = false;
                 ::close(client);
                 client = -1;
             }
@@ -168,7 +199,9 @@
                 ::close(client);
                 client = -1;
             } else {
-                WriteAllToLine(m_line, buffer, n);
+                // A new connection does not cut this short: what the client has sent still goes to
+                // the line. After a drop the client is closed on the next turn.
+                WriteAllToLine(m_line, buffer, n, {m_stop, m_drop, -1});
             }
         }
     }
